The follow camera tests check the live camera and the shown children unevenly. The swap to camera 3 and the title view before the first touch check only the live camera, and the next-stage case checks only the shown children. No test looks at the view straight after the ant grows, at the live camera after a level-two end line, or at a refused swap during a run. Please cover these cases. A failed check that covers both should name the views by their index in CamSet, because a camera pointer says little.

The comment above FollowCamTest says that the tests compare both the live camera and the full list of shown children, since two views may be on together. That is the right standard, but the tests do not hold to it everywhere. EachSwapShowsItsCameraAndHidesTheOneBefore swaps to camera 3, runs a frame and then checks only Live() against Camera(3). Its list of shown children comes only after the later swap to 4.

That leaves a gap which the test's own name promises to close. Suppose the swap to 3 forgets to hide camera 2, and the swap to 4 then happens to hide both 2 and 3. Today Live() is Camera(3) at the first check and Camera(4) at the second, and the list at the end is true for children 0 and 4 only, so the test passes. If the list is also compared after the first swap, the shown children are 0, 2 and 3 where 0 and 3 are expected, and the test fails at the step that is wrong.

The next-stage half of the reset test has the opposite gap. It compares the shown children right after nextStage.Raise() and ends there, so the brain's choice is never read. The list at that point is true for children 0 and 1. Virtual cameras of equal priority are ranked by which was activated last, so that same list would also appear if camera 0 were switched on after camera 1, and the wrong view would then be live. Running one frame after the existing check and asking for camera 1 as the live one tells the two situations apart. The check before the frame stays where it is, because it shows that the switch happens inside Raise.

I want one check that covers both halves, so that a new case cannot leave one of them out by accident. Repeating a pair of EXPECT_EQ lines would work, but a mismatch in Live() prints two pointers, and the reader then has to work out which camera each one is. The list of flags is better, although positions still have to be counted in it. Indices into CamSet are what the tests already use in Camera(2) or SwapCamera(3), so the failure text should use them too.

For that reason the fixture gets OnView, which takes the expected live index and the expected shown indices and returns a ::testing::AssertionResult. I prefer this to a void helper with EXPECT_EQ inside it, because GoogleTest would report such a failure at the helper's line instead of the test's line. With EXPECT_TRUE around the result, the failing line is the one in the test. In the example above, the message reads as live camera 3, expected 3, with the shown list { 0, 2, 3 } against { 0, 3 }.

Two small functions feed it. ShownIndices collects the indices of the children whose ActiveSelf() is true, in ascending order, so the expected list has to be written in ascending order as well. LiveIndex compares Live() with the camera of each child and gives -1 when none matches, which includes the case where the brain has no live camera. A missing live camera therefore shows up as -1 in the message and does not dereference anything.

Shown() stays, because several tests compare the children before any frame has run, when the brain's choice is not yet up to date. The refused-swap test also takes a snapshot with it and compares against that. OnView is meant for places where a frame has already run, and I say so in the class comment. It does not run a frame itself, since a hidden frame inside a check would make the order of events in a test harder to follow.

In the first-touch test, the title view now has to be live with exactly children 0 and 1 shown before StartRun(). This fits the comment further down in that test, which says that camera 0 is shown when the scene is built. In the swap test, the live checks and the final list become two OnView calls. The second of them demands camera 4 live with 0 and 4 shown, which is exactly what the old pair of checks demanded, so nothing is loosened.

Growth deserves a test of its own. The swap test calls SwapCamera directly, which says nothing about whether the player asks for the right camera when it grows. The new case grows to level 2 and expects camera 3 live with 0 and 3 shown, then grows to level 3 and expects camera 4 live with 0 and 4 shown. GrowTo in the scene helper already gives each growth 90 frames to complete, so no extra frame is needed before the check.

The level-two end line also gets its own case. The level-one test shows the run view staying on beside the end view, and the reset test asserts children 0, 3 and 5 after a level-two end line, but only as a precondition and without reading the live camera. The new case runs a frame and expects camera 5 live with those same three children on. The swap to 5 hides camera 4, which is not the level-two view, so camera 3 remains on.

Refused swaps are at present tried only before the run starts. The new case starts a run, asks for 0 and then for 6, and expects after each that camera 2 is still live with 0 and 2 shown. It then swaps to 3 to show that a refusal does not block the next valid swap. I do not count warnings here, because the existing test already does, and reports of this kind are probably made once per distinct text, so a count in the middle of a run would add little.

The reset test also gains a check after its second StartRun(). Camera 0 is off at that point, so the expected state is camera 2 live and only child 2 shown. This pins down that a run after a reset begins on the level-one view and that starting it does not switch camera 0 back on. All of these expectations follow from the rules the existing tests state, so the camera code itself should need no change.

@@ -10,7 +10,8 @@
 // Checks which virtual camera is live and which children of CamSet are shown as the run starts,
 // swaps views, ends and resets. Calls and signals change the active flags of the children at once,
 // while the brain's choice is read only after a frame has run. The tests therefore compare both
-// the live camera and the full list of shown children, since two views may be on together.
+// the live camera and the full list of shown children, since two views may be on together. Once a
+// frame has run, OnView checks the two in one step.
 class FollowCamTest : public RunScene {
   protected:
     FollowCamTest() { Build(); }
@@ -25,12 +26,38 @@
         for (engine::SceneObject* c : camSet->Children()) shown.push_back(c->ActiveSelf());
         return shown;
     }
+    // The shown children again, as their indices in ascending order.
+    std::vector<int> ShownIndices() const {
+        std::vector<int> indices;
+        for (int i = 0; i < camSet->ChildCount(); ++i) {
+            if (camSet->Child(i)->ActiveSelf()) indices.push_back(i);
+        }
+        return indices;
+    }
+    // Index in CamSet of the live camera; -1 when none of its children is live.
+    int LiveIndex() const {
+        for (int i = 0; i < camSet->ChildCount(); ++i) {
+            if (Camera(i) == Live()) return i;
+        }
+        return -1;
+    }
+    // Holds when camera `live` is the live one and exactly the children `shown` (ascending) are
+    // on. A failure names the views by index, where a camera pointer would say little.
+    ::testing::AssertionResult OnView(int live, const std::vector<int>& shown) const {
+        const int liveNow = LiveIndex();
+        const std::vector<int> shownNow = ShownIndices();
+        if (liveNow == live && shownNow == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "live camera " << liveNow << ", expected " << live << "; shown "
+               << ::testing::PrintToString(shownNow) << ", expected "
+               << ::testing::PrintToString(shown);
+    }
     float Shadows() { return engine_.GetService<engine::RenderSettings>().shadowDistance; }
 };
 
 TEST_F(FollowCamTest, TheFirstTouchLeavesTheTitleViewForTheLevelOneRun) {
     Frames(1);
-    EXPECT_EQ(Live(), Camera(1));
+    EXPECT_TRUE(OnView(1, {0, 1}));
     StartRun();
     EXPECT_EQ(Live(), Camera(2));
     // Camera 0 is shown when the scene is built and stays so; only the title view, camera 1, gives
@@ -43,11 +70,10 @@
     StartRun();
     cam->SwapCamera(3);
     Frames(1);
-    EXPECT_EQ(Live(), Camera(3));
+    EXPECT_TRUE(OnView(3, {0, 3}));
     cam->SwapCamera(4);
     Frames(1);
-    EXPECT_EQ(Live(), Camera(4));
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false, true, false}));
+    EXPECT_TRUE(OnView(4, {0, 4}));
 }
 
 TEST_F(FollowCamTest, TheEndLineAtLevelThreeGoesToTheEndView) {
@@ -70,6 +96,24 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true, false, false, true}));
 }
 
+TEST_F(FollowCamTest, AnEndLineAtLevelTwoLeavesItsRunViewBesideTheEndView) {
+    StartRun();
+    GrowTo(2);
+    Touch(Thing("EndLine"));
+    Frames(1);
+    // Level 2 runs on camera 3, which the swap to 5 does not hide either.
+    EXPECT_TRUE(OnView(5, {0, 3, 5}));
+}
+
+TEST_F(FollowCamTest, EachGrowthMovesTheRunToTheViewOfItsLevel) {
+    StartRun();
+    // GrowTo runs the frames a growth needs, so the brain has already chosen.
+    GrowTo(2);
+    EXPECT_TRUE(OnView(3, {0, 3}));
+    GrowTo(3);
+    EXPECT_TRUE(OnView(4, {0, 4}));
+}
+
 TEST_F(FollowCamTest, AResetOrTheNextStageBringsTheTitleViewBackAndLeavesCameraZero) {
     StartRun();
     GrowTo(2);
@@ -83,12 +127,18 @@
     EXPECT_EQ(Live(), Camera(1));
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false, false, false}));
 
+    // The next run starts on the level-one view again, with camera 0 still off.
     StartRun();
+    EXPECT_TRUE(OnView(2, {2}));
     cam->SwapCamera(3);
     camSet->Child(0)->SetActive(true);
     events->nextStage.Raise();
-    // No frame runs after the signal, so the children must already be switched when Raise returns.
+    // No frame has run since the signal, so the children must already be switched when Raise
+    // returns.
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, false, false, false}));
+    // Camera 0 is on as well, but the title view came on after it and wins.
+    Frames(1);
+    EXPECT_TRUE(OnView(1, {0, 1}));
 }
 
 TEST_F(FollowCamTest, ASwapOutsideTheCamerasIsRefused) {
@@ -100,6 +150,19 @@
     cam->SwapCamera(6);
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning), warnings + 2);
+}
+
+TEST_F(FollowCamTest, ARefusedSwapDuringARunKeepsItsViewLive) {
+    StartRun();
+    for (int refused : {0, 6}) {
+        cam->SwapCamera(refused);
+        Frames(1);
+        EXPECT_TRUE(OnView(2, {0, 2})) << "after a swap to " << refused;
+    }
+    // A refusal does not stand in the way of the next proper swap.
+    cam->SwapCamera(3);
+    Frames(1);
+    EXPECT_TRUE(OnView(3, {0, 3}));
 }
 
 TEST_F(FollowCamTest, TheAimAndBodyStagesAreTheCameraItselfWhenItLooksOrFollows) {
